In the repeat tests, Inputs and Results each spell out the same walk over a construction's own layers and the variable layer's alternatives. State that walk once, so the two snapshots cannot come to cover different layers. The compared items and their order must stay as they are.

Inputs and Results both end up needing every layer of a construction. Each has one loop from 0 to c.LayerCount() over c.Layer(i) and a second loop over c.VarLayerCollection. The two pairs of loops differ only in the list they append to and in the function they call per layer, LayerInputs or LayerResults. Nothing ties the pairs together. If one of them lost its second loop, or gained another source of layers, the other would not follow, and the tests would still pass while comparing less than intended.

I put the walk into one function that takes the construction and the per-layer reader and returns the collected items. A plain function pointer is enough, because both readers are free functions that take a const TLayer& and return a QStringList. Merging LayerInputs and LayerResults would be wrong, since a calculation must leave the inputs alone but is expected to fill in the results. Returning a vector of layer pointers would also work, but both callers would then still need a loop of their own.

Order matters because the lists are compared by position. Take a construction with five layers and two alternatives. Today Inputs appends the items of Layer(0) to Layer(4), then those of object(0) and object(1) of VarLayerCollection, and Results does the same with its own reader. The shared walk yields the same seven layers in the same order, so each item keeps its index. With no alternatives the second loop adds nothing, as now. Inputs must still pass c and not the clone, because its comment promises that a field the clone does not carry over is checked.

The function has to stand after the declaration of TLayer and before Inputs, so I place it just ahead of RecordBytes. The comment in the case with the variable layer says that Inputs and Results walk the collection separately, which stops being accurate, so I reword it. No new test is needed: the checks that compare these snapshots exercise the shared walk as they stand.

@@ -100,7 +100,7 @@
              AddInterior(*c, Space("Variable", LT::id_VariableLayer, 0));
              // With true as the second argument the layer becomes an alternative of the variable
              // layer, kept in VarLayerCollection and numbered from 0 there. The variable layer has
-             // to be in the wall first. Inputs and Results walk that collection separately from
+             // to be in the wall first. Inputs and Results read these alternatives as well as
              // the wall's own layers.
              c->AddLayer(0, true, TLayer(MaterialArgs("PIR 25", 25, 0.022, 100, -1)));
              c->AddLayer(1, true, TLayer(Battened("PIR between battens", 50, 50)));
@@ -263,6 +263,17 @@
             Exact(layer.GetUnAdjustedVpResT())};
 }
 
+// What read gives for each of the construction's own layers, surfaces included, and after them for
+// each alternative of the variable layer.
+QStringList ReadEveryLayer(const TConstruction& c, QStringList (*read)(const TLayer&)) {
+    QStringList items;
+    for (int i = 0; i < c.LayerCount(); ++i)
+        items += read(*c.Layer(i));
+    for (int i = 0; i < c.VarLayerCollection.count(); ++i)
+        items += read(*c.VarLayerCollection.object(i));
+    return items;
+}
+
 QByteArray RecordBytes(const TConstruction& c) {
     // The temporary folder and the record in it are deleted when this object goes out of scope, so
     // the bytes are read before the return.
@@ -294,10 +305,7 @@
     QStringList inputs = {QString::fromLatin1(RecordBytes(copy))};
     // The layers are read from c itself and not from the clone, so that a field the clone does not
     // carry over is still checked.
-    for (int i = 0; i < c.LayerCount(); ++i)
-        inputs += LayerInputs(*c.Layer(i));
-    for (int i = 0; i < c.VarLayerCollection.count(); ++i)
-        inputs += LayerInputs(*c.VarLayerCollection.object(i));
+    inputs += ReadEveryLayer(c, LayerInputs);
     if (!c.Use2003CondensationMethod)
         for (double value : {c.ExternalWntTemp, c.ExternalWntRH, c.InternalWntTemp, c.InternalWntRH,
                              c.ExternalSumTemp, c.ExternalSumRH, c.InternalSumTemp, c.InternalSumRH,
@@ -417,10 +425,7 @@
     // the list longer and fail on its size.
     r += c.FastenerReportLines;
     r += c.FastenerReportLinesDetailed;
-    for (int i = 0; i < c.LayerCount(); ++i)
-        r += LayerResults(*c.Layer(i));
-    for (int i = 0; i < c.VarLayerCollection.count(); ++i)
-        r += LayerResults(*c.VarLayerCollection.object(i));
+    r += ReadEveryLayer(c, LayerResults);
     return r;
 }
 
